The CodeLookup tests check the whole-word rule on a handful of texts, almost all of them built from "gold". A mistake that affects only another code, or a tab typed after a code, would pass unnoticed, although every window that takes a code relies on this lookup. Please hold every code in the catalogue to the rule. Each must be found in other letter cases and with spaces or tabs around it. Shortened or lengthened codes, and codes with a blank inside, a trailing carriage return or an embedded NUL, must not find its entry. Keep all present checks.

CodeLookup has two duties: it finds the entry whose code the user typed, and it finds nothing for any other text. The comment at the top of the file states this as a rule about each code, found only as a whole word, with letter case and blanks at either end ignored. The checks that make up the rule, however, use a few chosen texts, so the claim is wider than the evidence for it.

The texts that must be rejected are "", "  ", "gol", "golds", "go ld", "gold\r", "da" and "xyz", and the embedded NUL is tried only as "gold\0x". Four of those eight texts, and the NUL case, are variations of one four-letter code. Letter case is tried on three codes, as "Gold", "BAND" and "AbGeDrE". Blanks at the ends are tried on "gold" alone.

This matters because every window that takes a code looks it up through this function, and the catalogue holds 82 entries whose codes have 3 to 8 letters. A lookup that compares a limited number of characters, or treats long codes differently from short ones, could behave correctly for "gold" and wrongly elsewhere. The present lines would not reveal that.

There is also a smaller gap in the blanks themselves. The accepted texts are "gold ", " gold" and "\tgold  ", so a space is tried on both sides but a tab only in front. If the lookup stripped tabs only at the start, "gold\t" would find nothing and no check here would fail. I add "gold\t" to that list, where it stays a readable example with the expected position 1.

For the rest, I derive the texts from the catalogue itself rather than typing more literals. A longer literal list would again cover only the codes somebody thought of, and it would need attention whenever a code changed. A loop over TextCatalogue() applies the same treatment to each entry. I keep the literal checks as well, because they show the rule at a glance and give expected positions that do not depend on any helper.

The awkward part is the expected answer for a shortened or lengthened code. It is tempting to expect nullptr every time, but that is wrong if one code happens to begin, end or extend another. "dan", for example, is a code at position 62, and it could also be the beginning of a longer one. A list of exceptions would be fragile, so EntryWithCode searches the catalogue by exact comparison and supplies the expected entry, or null.

EntryWithCode is deliberately simpler than the function under test. It knows nothing of letter case or blanks, and it compares the whole std::string with entry.Code. It is used only for texts made of lower-case letters, where exact equality is all the rule requires. Both sides go through Position, so a failure reports catalogue positions rather than addresses, with 0 standing for nothing found.

Take "daheim", which the present lines look up only in full and expect at 23. The new sweep also looks up "d", "da", "dah", "dahe" and "dahei", the endings from "m" to "aheim", and the code with each letter from 'a' to 'z' added in front or behind. For "dahei" the expected position is 0, provided no entry has that code. A lookup that accepts a near-complete prefix would return 23 there and fail, whereas today nothing asks about it.

Each of those texts is also looked up in capitals, with the same expected position. Ignoring letter case must not weaken the whole-word rule, and a lookup might well have a separate path for text that does not match exactly. The cost is modest: an eight-letter code yields 14 pieces and 52 extensions, so 132 lookups, and the whole catalogue stays below 11,000 short comparisons against the table.

Some texts can never be a code, and for those I expect nullptr outright. The codes consist of lower-case letters, so a space or tab between two letters, a carriage return at the end, or a NUL followed by "x" always makes a different text. The present checks already settle this for "go ld", "gold\r" and "gold\0x"; the sweep applies the same expectations to every code, at every inner position for the blank. I leave a trailing line feed out, because nothing in these checks says how it is treated.

The NUL case needs care in how the text is built. A string literal passed as const char* would end at the NUL and would turn the check into a plain lookup of the code. Adding the characters '\0' and 'x' to a std::string keeps the full length, and the conversion to std::string_view carries that length into CodeLookup. The existing literal reaches the same result by giving the length 6 explicitly.

On the accepting side, OtherLetterCases produces three forms of a code: for "gold" these are "GOLD", "Gold" and "gOlD". I also look up the name of the text item, which is probably the most natural other spelling because it is the code in its own letter case. The pointer is asserted to be non-null before Name() is called, so a broken table entry produces a failure message instead of a crash.

WithBlanksAround then places a space, a tab, or the mixture of space, tab and space before the text, after it, and on both sides, which makes nine forms. Combining these with the letter cases checks that the two allowances work together, as in "GOLD\t", while the present lines try them only separately. These checks compare the result with &entry, because the exact entry is known in this direction. The code in its own lower-case form is padded too.

I considered value-parameterised tests, with one instance per entry, but they would add a fixture and an instantiation while the plain loop already names the failing text in its message. The new helpers sit beside Position in the unnamed namespace, and I include string_view and vector directly because the tests use both types. The opening comment should also say that the rule is checked on texts made from every code. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the text catalogue and CodeLookup. The catalogue must list one entry per difficulty in
  * rising order, with a key-point count and a summary item for each entry, and its codes and item
  * names must all be distinct. CodeLookup must find each code only as a whole word: it ignores
- * letter case and blanks at either end.
+ * letter case and blanks at either end. That rule is checked on a few spelled-out texts, and then
+ * on texts made from every code in the catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/text_catalogue.h"
 
@@ -27,6 +30,42 @@
 // difficulty.
 int Position(const CatalogueEntry* entry) {
   return entry == nullptr ? 0 : static_cast<int>(entry - TextCatalogue().data()) + 1;
+}
+
+// Casts to unsigned char before std::toupper, for the same reason as Lower.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Gives the entry whose code is exactly this text, or null. It supplies the expected answer for
+// texts cut from a code or added to one, because such a text may happen to be another code.
+const CatalogueEntry* EntryWithCode(const std::string& text) {
+  for (const CatalogueEntry& entry : TextCatalogue()) {
+    if (text == entry.Code) return &entry;
+  }
+  return nullptr;
+}
+
+// Gives the code in three other letter cases. For example, "gold" gives "GOLD", "Gold" and "gOlD".
+std::vector<std::string> OtherLetterCases(const std::string& code) {
+  const std::string capitals = Upper(code);
+  std::string first = code;
+  first[0] = capitals[0];
+  std::string alternating = code;
+  for (size_t k = 1; k < code.size(); k += 2) alternating[k] = capitals[k];
+  return {capitals, first, alternating};
+}
+
+// Gives the text with spaces, tabs and a mixture of both before it, after it and on both sides.
+std::vector<std::string> WithBlanksAround(const std::string& text) {
+  std::vector<std::string> padded;
+  for (const char* blanks : {" ", "\t", " \t "}) {
+    padded.push_back(blanks + text);
+    padded.push_back(text + blanks);
+    padded.push_back(blanks + text + blanks);
+  }
+  return padded;
 }
 
 // Only the first entry may have 4 key points, and only index 60 (difficulty 61) may have 17. The
@@ -138,17 +177,54 @@
   EXPECT_EQ(Position(CodeLookup("daratt")), 57);
 }
 
+// Every code is cut short from either end, and lengthened by one letter at either end. The result
+// must find the entry whose whole code it is, if there is one, and otherwise nothing.
+TEST(CodeLookup, PiecesAndExtensionsOfEveryCodeFindOnlyWhatTheySpell) {
+  for (const CatalogueEntry& entry : TextCatalogue()) {
+    const std::string code = entry.Code;
+    std::vector<std::string> texts;
+    for (size_t length = 1; length < code.size(); ++length) {
+      texts.push_back(code.substr(0, length));
+      texts.push_back(code.substr(code.size() - length));
+    }
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      texts.push_back(letter + code);
+      texts.push_back(code + letter);
+    }
+    for (const std::string& text : texts) {
+      const int expected = Position(EntryWithCode(text));
+      EXPECT_EQ(Position(CodeLookup(text)), expected) << '"' << text << "\" from " << code;
+      EXPECT_EQ(Position(CodeLookup(Upper(text))), expected) << Upper(text) << " from " << code;
+    }
+  }
+}
+
 // Spaces and tabs around the code are stripped, but a trailing carriage return is not. A prefix,
 // an extension or an inner blank finds nothing.
 TEST(CodeLookup, OnlyTheWholeCodeFindsAnEntryBlanksAroundItAside) {
   for (const char* text : {"", "  ", "gol", "golds", "go ld", "gold\r", "da", "xyz"}) {
     EXPECT_EQ(CodeLookup(text), nullptr) << '"' << text << '"';
   }
-  for (const char* text : {"gold ", " gold", "\tgold  "}) {
+  for (const char* text : {"gold ", " gold", "\tgold  ", "gold\t"}) {
     EXPECT_EQ(Position(CodeLookup(text)), 1) << '"' << text << '"';
   }
   // An embedded NUL must not cut the text short.
   EXPECT_EQ(CodeLookup(std::string_view("gold\0x", 6)), nullptr);
+}
+
+// Codes hold letters only, so none of these texts can be a code, whichever entry they come from.
+TEST(CodeLookup, NoCodeIsFoundWithABlankInsideOrAControlCharacterBehindIt) {
+  for (const CatalogueEntry& entry : TextCatalogue()) {
+    const std::string code = entry.Code;
+    for (size_t k = 1; k < code.size(); ++k) {
+      for (const char* blank : {" ", "\t"}) {
+        const std::string split = code.substr(0, k) + blank + code.substr(k);
+        EXPECT_EQ(CodeLookup(split), nullptr) << '"' << split << '"';
+      }
+    }
+    EXPECT_EQ(CodeLookup(code + '\r'), nullptr) << code;
+    EXPECT_EQ(CodeLookup(code + '\0' + 'x'), nullptr) << code;
+  }
 }
 
 TEST(CodeLookup, LetterCaseIsIgnoredAsTheFrameworkCompares) {
@@ -157,4 +233,20 @@
   EXPECT_EQ(Position(CodeLookup("AbGeDrE")), 76);
 }
 
+// The name of the text item is tried too, since it is the code in a letter case of its own.
+TEST(CodeLookup, EveryCodeIsFoundInOtherLetterCasesAndWithBlanksAroundIt) {
+  for (const CatalogueEntry& entry : TextCatalogue()) {
+    ASSERT_NE(entry.TextItem, nullptr) << entry.Code;
+    std::vector<std::string> spellings = OtherLetterCases(entry.Code);
+    spellings.push_back(entry.Code);
+    spellings.push_back(entry.TextItem->Name());
+    for (const std::string& spelling : spellings) {
+      EXPECT_EQ(CodeLookup(spelling), &entry) << spelling;
+      for (const std::string& text : WithBlanksAround(spelling)) {
+        EXPECT_EQ(CodeLookup(text), &entry) << '"' << text << '"';
+      }
+    }
+  }
+}
+
 }  // namespace
